The UDS fuzz target accepts any well-formed answer, even one that breaks the rules the diagnostic server documents. An ECU asked at the functional address may say that a service, sub-function or data is not there. A positive answer to a session request may leave the ECU in another session. A DID write or routine start may succeed outside the session it needs, and a session may outlive its S3 time. Please have the target stop on these cases, so that fuzzing finds wrong server behaviour as well as malformed answers. Existing inputs must keep their meaning.

The present checks are about form. `emu_FuzzCheck` makes sure that the answer stays within its buffer and that each line passes `emu_FuzzCheckLine`. It then tests that the session lies between `EMU_UDS_SESSION_DEFAULT` and `EMU_UDS_SESSION_EXTENDED`, and that the unlocked level is at most 3. None of this relates the answer to how the request was addressed, to the session the ECU is in, or to how far the clock has moved. The driver knows both the addressing and the clock step, but it passes neither to the check.

The server's header states rules that a fuzzer can test without a second implementation of the server. A functional request gets no negative answer saying that the service, sub-function or data is not there. A DID has a `writeSession`, a routine has a `session`, and a non-default session falls back after `s3Ms` without a request. The target already produces the inputs that exercise these rules, because bit 5 of the control byte selects functional addressing and the top two bits select a clock step of up to 6000 ms. Only the verdict is missing.

I put the rules in one function, `emu_FuzzCheckServer`, which `emu_FuzzCheck` calls after its own tests. By then the lines are known to be well formed, so reading the code at `at + 2` of a negative line is safe. I could instead extend `emu_FuzzCheckLine`, but that function looks at one line at a time, and a 78 line is not the verdict on a request. The new function therefore looks at the last line, which is the final answer whether or not a 78 comes first.

I take the needed sessions and the S3 time from the ECU's own `EmuUdsConfig` rather than repeating DID numbers in the target. If the shared test server gains a DID or a routine, the checks follow it. Reading the configuration without the vehicle's lock should be fine here, because the target runs its requests one after another on a single thread and the check runs after the answer has returned.

Take the input bytes 23 22 12 34. The control byte 23 means three request bytes at the functional address, and the test server has no DID 1234. If the server answered 7F 22 31, the present checks would accept it, because it is three bytes long, names service 22 and carries a nonzero code. With the new check the target aborts, because code 31 must not answer a functional request. The correct behaviour, no answer at all, passes as before, since the function returns when `noOfLines` is 0.

For the timing rule, take 02 10 03 followed by C5 2E F4 0C 1A F8. This enters the extended session, waits 6000 ms and writes the live RPM DID. If the server forgot the timeout and answered 6E F4 0C, the present checks would pass, because 6E is 2E plus 40 and session 3 is in range. Under the new check `quietMs` is 6000, which is more than the usual S3 of 5000 ms, so a session other than the default makes the target abort. A server that drops the session refuses the write, and a negative answer to a physical request passes.

Several limits avoid false alarms. The S3 check applies only to positive answers for services above 10, because OBD services probably never reach the server's clock, and service 10 may legitimately open a new session after the silence. `quietMs` is the step before this request alone, so six steps of 1000 ms with empty requests in between are not counted as one long silence. For routines I check only the start, sub-function 01, because whether stopping or asking for results needs the same session still has to be checked. A routine whose `session` is 0 still needs some session other than the default, so that case is tested separately.

I leave the unlocked level out of the new rules. The configuration names the level a read or write needs, but whether a higher unlocked level also satisfies it is not something I want the target to decide. The existing bound on the level stays. The codes for a service or sub-function unsupported in the active session are also left alone, because the header's promise about functional requests does not mention them.

The control byte keeps its layout, so an existing corpus still decodes to the same requests and clock steps. The comment at the top describes what the target guarantees, so it has to gain the new rules. The two inputs above are worth keeping as seeds, together with a routine start in the default session. One point still has to be checked: the default car probably has no request/answer table entries, and an entry that answered in the server's place would bypass its session handling.

@@ -4,7 +4,10 @@
 // bits: 0 to 31 request bytes; bit 5: asked at the functional address; bits 6-7: the clock moves
 // on by 0, 1, 1000 or 6000 ms first) and the request's bytes. Whatever comes, an answer stays
 // within its buffer, is the service's positive answer or 7F with the service and a code (a 78
-// followed by the answer), and the ECU stays in a session it has. ECU 1 carries the same server
+// followed by the answer), and the ECU stays in a session it has. Asked at the functional address
+// it never says that the service, sub-function or data is not there; a session it grants is the
+// one asked for; a DID is written and a routine started only in the session they need; and no
+// session outlives a silence longer than its S3 time. ECU 1 carries the same server
 // and is asked the same requests off CAN (the K-line), where no answer line is over 7 bytes.
 #include <stdint.h>
 #include <stdio.h>
@@ -36,7 +39,42 @@
   if (a.data[at] != static_cast<uint8_t>(sid + 0x40)) emu_FuzzFail("a positive answer to another service");
 }
 
-void emu_FuzzCheck(const uint8_t* request, uint8_t n, const EmuEcuAnswer& a, uint8_t ecuIdx, bool can) {
+// The server's rules (uds_server.h), held against its final answer: the last line, after any 78.
+// `session` is the ECU's after the request, quietMs how long the clock moved on before it.
+void emu_FuzzCheckServer(const uint8_t* request, uint8_t n, const EmuEcuAnswer& a, const EmuUdsConfig& uds,
+                         uint8_t session, EmuUdsAddressing addressing, uint64_t quietMs) {
+  if (a.noOfLines == 0) return;
+  const uint8_t at = a.LineStart(static_cast<uint8_t>(a.noOfLines - 1));
+  if (a.data[at] == 0x7F) {
+    const uint8_t code = a.data[at + 2];
+    if (addressing == EmuUdsAddressing::Functional && (code == 0x11 || code == 0x12 || code == 0x31))
+      emu_FuzzFail("a functional request told that something is not there");
+    return;
+  }
+  if (request[0] == 0x10 && n >= 2 && session != (request[1] & 0x7F)) emu_FuzzFail("not the session granted");
+  // Only the server answers the services above 10, and it looks at the time first.
+  if (request[0] > 0x10 && quietMs > uds.s3Ms && session != EMU_UDS_SESSION_DEFAULT)
+    emu_FuzzFail("a session kept past its S3 time");
+  if (request[0] == 0x2E && n >= 3) {
+    const uint16_t id = static_cast<uint16_t>(request[1] << 8 | request[2]);
+    for (uint8_t i = 0; i < uds.noOfDids; ++i) {
+      const uint8_t needed = uds.did[i].writeSession;  // 0: any
+      if (uds.did[i].id == id && needed != 0 && session != needed) emu_FuzzFail("a DID written outside its session");
+    }
+  }
+  if (request[0] == 0x31 && n >= 4 && (request[1] & 0x7F) == 0x01) {
+    const uint16_t id = static_cast<uint16_t>(request[2] << 8 | request[3]);
+    for (uint8_t i = 0; i < uds.noOfRoutines; ++i) {
+      if (uds.routine[i].id != id) continue;
+      const uint8_t needed = uds.routine[i].session;  // 0: any but the default
+      if (session == EMU_UDS_SESSION_DEFAULT || (needed != 0 && session != needed))
+        emu_FuzzFail("a routine started outside its session");
+    }
+  }
+}
+
+void emu_FuzzCheck(const uint8_t* request, uint8_t n, const EmuEcuAnswer& a, uint8_t ecuIdx, bool can,
+                   EmuUdsAddressing addressing, uint64_t quietMs) {
   if (a.length > EMU_ANSWER_MAX_BYTES || a.noOfLines > EMU_ANSWER_MAX_LINES) emu_FuzzFail("an answer beyond its buffer");
   if (n == 0) return;
   for (uint8_t line = 0; line < a.noOfLines; ++line) {
@@ -46,6 +84,7 @@
   const EmuUdsStatus s = emu_UdsStatus(ecuIdx);
   if (s.session < EMU_UDS_SESSION_DEFAULT || s.session > EMU_UDS_SESSION_EXTENDED) emu_FuzzFail("a session the ECU has not");
   if (s.unlockedLevel > 3) emu_FuzzFail("a level the ECU has not");
+  emu_FuzzCheckServer(request, n, a, vehicle.ecu[ecuIdx].uds, s.session, addressing, quietMs);
 }
 
 constexpr uint64_t STEPS_MS[4] = {0, 1, 1000, 6000};
@@ -64,7 +103,8 @@
     uint8_t request[31];
     uint8_t n = 0;
     while (n < (control & 0x1F) && at < size) request[n++] = data[at++];
-    nowMs += STEPS_MS[control >> 6];
+    const uint64_t quietMs = STEPS_MS[control >> 6];
+    nowMs += quietMs;
     const EmuUdsAddressing addressing = (control & 0x20) != 0 ? EmuUdsAddressing::Functional : EmuUdsAddressing::Physical;
     for (uint8_t ecu = 0; ecu < 2; ++ecu) {
       const bool can = ecu == 0;
@@ -72,7 +112,7 @@
       answer.Clear();
       if (emu_VehicleAnswerRequest(request, n, ecu, can, &answer, addressing) && answer.length == 0)
         emu_FuzzFail("an answer without bytes");
-      emu_FuzzCheck(request, n, answer, ecu, can);
+      emu_FuzzCheck(request, n, answer, ecu, can, addressing, quietMs);
     }
   }
   return 0;
